The Extended tests let errors in sign handling pass. Arithmetic rows run only with the signs they are written with, and rounding inputs are never tried with the opposite sign. The check on the two zeros promises that neither is less than the other but tests one direction. Two negative values that share an exponent are not compared, nor is a negative value with itself. Please make the tests cover these cases for arithmetic, faults, rounding to integral and ordering, including the signs of zero sums, and keep all existing checks. The number code itself should not change.

The weakness is in how these tests treat the sign. Extended stores its sign as a separate field beside exponent and significand, so an operation can get the magnitude right and the sign wrong, or take a different path for a negative operand. The present loop over kCases calls c.operation(c.a, c.b) once per row. Whatever signs the row happens to carry are the only ones that are tested, and an error tied to the other sign leaves the test green.

The comparison test has a plainer defect. Its comment says that the two zeros are equal in value, so neither is less than the other, but the only check on that claim is EXPECT_FALSE(kMinusZero < kZero). The opposite direction, kZero < kMinusZero, is never evaluated there. An operator< that got only that direction wrong would contradict the comment and still pass. I want the check to say what the comment says.

The ordering of negative values is also thin. The pair Extended(-2) and Extended(-1) has the same significand, kTop, and exponents that differ by one, so the exponents alone settle it. The operator< in the header has a separate branch for negative operands, which has to reject equal magnitudes as well as smaller ones. If that branch forgot the equal case, -2 < -1 would still come out true, while -1 < -1 would wrongly be true as well, and nothing in the neighbouring checks would show it.

For arithmetic, I could write the missing sign combinations as extra rows. That would repeat every operand and every expected significand, and the copies could drift apart. The rows already contain what is needed, because rounding to nearest with ties to even treats both signs alike. So I prefer to derive the mirrored runs from the rows, and to write rows by hand only where the sign does not simply mirror.

The derivation differs by operation. For Multiply and Divide, flipping one operand flips the sign of the result, and flipping both restores it. This holds for zero results too. Each such row can therefore run four times: as written, with the first operand negated, with the second negated, and with both negated. For Add and Subtract only flipping both operands has a predictable effect, since flipping one turns a sum into a difference with another magnitude.

Zero sums are the exception, and the mirrored run has to leave them out. The row "x - x is +0" subtracts a negative value with significand kTop | 5 from itself and expects +0. With both operands flipped, the result is still +0, whereas a blindly mirrored expectation would demand -0, and the test would fail on correct code. So a sum or difference whose expected significand is zero and whose fault is none gets no mirrored run.

Those combinations then need rows of their own. The table has -0 + -0 and -0 - +0, which both stay -0. I write out +0 + -0, +0 + +0, +0 - -0, +0 - +0 and -0 - -0, which all give +0. I also include a positive x minus itself and -x + x, again +0. The header states that signed zeros follow the x87 and that x - x is +0, so these expectations rest on its documented behaviour.

Faults need a little care. A row with a fault leaves its expected fields empty, so their significand is zero, just like that of a zero sum. If I skipped on the significand alone, a sum that overflows would lose its mirrored run. The condition therefore lets a row through when its significand is nonzero or when it expects a fault. For fault rows the mirrored expected fields are harmless, because the value is compared only when c.fault is none.

Take the row "1 / -0" as an example. Today Divide is called once, with 1 and -0, and divisionByZero is expected. Afterwards it is also called with -1 and -0, with 1 and +0, and with -1 and +0, and divisionByZero is expected each time. A division that recognised only one sign of a zero divisor would now be caught. The row "0 / -3 is -0" gains -0 / -3 with +0 expected, 0 / 3 with +0 and -0 / 3 with -0.

Since one row now has up to four runs, the checking moves into a function that receives the operands and the expected fields. It keeps the comparison of fields rather than values, and the reason for it, since == holds between +0 and -0. It also takes a short text that says which operands were negated. Without that, a failure in "1 / 3" would not reveal whether the plain run or a mirrored one went wrong.

I flip signs with a small helper in the test rather than with the unary minus of Extended. That operator belongs to the code under test, and if it lost the sign of a zero, both the operand and the expected side could be wrong in a way that cancels out. Flipping the negative field directly keeps the expectation independent. The helper needs a form for ExtendedFields, used for expected results, and one for Extended, used for operands.

For ordering, a list of values in strictly ascending order is better than more single checks. Every pair is compared with <, >, <=, >= and ==, and the expected answer is the same comparison of the two indices. The list runs from the negated kLargest through -2, two negative neighbours one last place apart, the negative normal and subnormal limits and zero, and then the same values on the positive side. It holds zero once, because its two forms are equal; they keep their own checks.

Here the pair of -1 with itself matters most. An operator< that treated equal negative magnitudes as less would answer true where the equal indices say false, so the test would fail. The neighbours with exponent kOne and significands kTop | 1 and kTop, both negative, show whether significands are compared in the right direction below zero: the one with the larger significand has to be the lesser. The subnormal limits do the same at exponent 0 and at the step up to exponent 1.

Rounding to integral takes the simplest form of the idea. RoundToIntegral sends an exact half to the even neighbour, and the header says that the sign of a value that rounds to zero is kept. So the mirrored input must always give the mirrored fields, with no exception for zeros. A row holding 2.5 with 2 expected, for instance, now also asks for -2 from -2.5, where rounding halves downwards would give -3. The only new dependency is the standard iterator header, for the length of the list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "numbers/extended.h"
 
@@ -30,6 +31,17 @@
     return Extended::FromFields(ExtendedFields{negative, exponent, significand});
 }
 
+// The same value with the other sign, of a zero too. Flips the field itself instead of using the
+// unary minus of Extended, so that expected results do not rest on the code under test.
+ExtendedFields Mirrored(ExtendedFields fields) {
+    fields.negative = !fields.negative;
+    return fields;
+}
+
+Extended Mirrored(Extended x) {
+    return Extended::FromFields(Mirrored(x.Fields()));
+}
+
 // One operation with its operands and its outcome. The fault defaults to none, so rows with a
 // value leave it out; rows with a fault leave expected empty because it is not compared.
 struct Case {
@@ -57,6 +69,14 @@
     {"-0 + -0 is -0", Add, kMinusZero, kMinusZero, {true, 0, 0}},
     {"x - x is +0", Subtract, Of(true, kOne, kTop | 5), Of(true, kOne, kTop | 5), {false, 0, 0}},
     {"-0 - +0 is -0", Subtract, kMinusZero, kZero, {true, 0, 0}},
+    // The sign of a zero sum does not mirror with its operands, so the other signs are written out.
+    {"+0 + -0 is +0", Add, kZero, kMinusZero, {false, 0, 0}},
+    {"+0 + +0 is +0", Add, kZero, kZero, {false, 0, 0}},
+    {"+0 - -0 is +0", Subtract, kZero, kMinusZero, {false, 0, 0}},
+    {"+0 - +0 is +0", Subtract, kZero, kZero, {false, 0, 0}},
+    {"-0 - -0 is +0", Subtract, kMinusZero, kMinusZero, {false, 0, 0}},
+    {"positive x - x is +0", Subtract, kOneValue, kOneValue, {false, 0, 0}},
+    {"-x + x is +0", Add, Of(true, kOne, kTop), kOneValue, {false, 0, 0}},
     {"-0 times 3 is -0", Multiply, kMinusZero, Extended(3), {true, 0, 0}},
     {"0 / -3 is -0", Divide, kZero, Extended(-3), {true, 0, 0}},
     // 1 + 2^-64 is half a unit above 1: to even, 1; 1 + 3 * 2^-64 goes up.
@@ -79,16 +99,32 @@
     {"1 / -0", Divide, Extended(1), kMinusZero, {}, ArithmeticFault::divisionByZero},
 };
 
-// Compares fields instead of values, because == holds between +0 and -0 and would let a wrong sign
-// of zero pass.
+// Runs the operation of a row on the given operands; signs tells in the message which of them were
+// negated. Compares fields instead of values, because == holds between +0 and -0 and would let a
+// wrong sign of zero pass.
+void ExpectOutcome(const Case& c, const char* signs, Extended a, Extended b, ExtendedFields expected) {
+    const ExtendedResult result = c.operation(a, b);
+    EXPECT_EQ(result.fault, c.fault) << c.what << signs;
+    if (c.fault == ArithmeticFault::none) {
+        const ExtendedFields fields = result.value.Fields();
+        EXPECT_EQ(fields, expected) << c.what << signs << ": " << fields.negative << " " << fields.exponent
+                                    << " " << std::hex << fields.significand;
+    }
+}
+
 TEST(Extended, KnownResultsAndFaults) {
     for (const Case& c : kCases) {
-        const ExtendedResult result = c.operation(c.a, c.b);
-        EXPECT_EQ(result.fault, c.fault) << c.what;
-        if (c.fault == ArithmeticFault::none) {
-            EXPECT_EQ(result.value.Fields(), c.expected)
-                << c.what << ": " << result.value.Fields().negative << " " << result.value.Fields().exponent
-                << " " << std::hex << result.value.Fields().significand;
+        ExpectOutcome(c, "", c.a, c.b, c.expected);
+        const Extended minusA = Mirrored(c.a);
+        const Extended minusB = Mirrored(c.b);
+        if (c.operation == Multiply || c.operation == Divide) {
+            // Each operand's sign flips the sign of the result, of a zero too, but not the fault.
+            ExpectOutcome(c, " (first negated)", minusA, c.b, Mirrored(c.expected));
+            ExpectOutcome(c, " (second negated)", c.a, minusB, Mirrored(c.expected));
+            ExpectOutcome(c, " (both negated)", minusA, minusB, c.expected);
+        } else if (c.expected.significand != 0 || c.fault != ArithmeticFault::none) {
+            // Rounding to nearest treats both signs alike, so a sum mirrors unless it is zero.
+            ExpectOutcome(c, " (both negated)", minusA, minusB, Mirrored(c.expected));
         }
     }
 }
@@ -98,6 +134,7 @@
     // other.
     EXPECT_TRUE(kZero == kMinusZero);
     EXPECT_FALSE(kMinusZero < kZero);
+    EXPECT_FALSE(kZero < kMinusZero);
     EXPECT_TRUE(Extended(-2) < Extended(-1));
     EXPECT_TRUE(Of(false, 0, 1) > kZero);
     // The operand with the far larger exponent is the lesser one here: the sign has to decide
@@ -111,6 +148,39 @@
     EXPECT_EQ(numbers::Truncate(Of(true, kOne - 1, kTop)).Fields(), (ExtendedFields{true, 0, 0}));  // -0.5
     // -39 / 2 is exactly -19.5; truncation gives -19, where rounding down would give -20.
     EXPECT_EQ(numbers::IntegerOf(numbers::Truncate(Extended(-39) / 2)), -19);
+}
+
+TEST(Extended, OrdersValuesOfBothSigns) {
+    // Strictly ascending, so two values compare as their indices do. Below zero the larger
+    // magnitude is the lesser value, and a value is still not less than itself.
+    const Extended ascending[] = {
+        Mirrored(kLargest),
+        Extended(-2),
+        Of(true, kOne, kTop | 1),
+        Mirrored(kOneValue),
+        Mirrored(kSmallestNormal),
+        Of(true, 0, kTop - 1),
+        Of(true, 0, 1),
+        kZero,
+        Of(false, 0, 1),
+        Of(false, 0, kTop - 1),
+        kSmallestNormal,
+        kOneValue,
+        Of(false, kOne, kTop | 1),
+        Extended(2),
+        kLargest,
+    };
+    for (int i = 0; i < std::ssize(ascending); ++i) {
+        for (int j = 0; j < std::ssize(ascending); ++j) {
+            const Extended a = ascending[i];
+            const Extended b = ascending[j];
+            EXPECT_EQ(a < b, i < j) << i << " < " << j;
+            EXPECT_EQ(a > b, i > j) << i << " > " << j;
+            EXPECT_EQ(a <= b, i <= j) << i << " <= " << j;
+            EXPECT_EQ(a >= b, i >= j) << i << " >= " << j;
+            EXPECT_EQ(a == b, i == j) << i << " == " << j;
+        }
+    }
 }
 
 TEST(Extended, RoundsToTheNearestIntegralValueTiesToEven) {
@@ -144,6 +214,8 @@
     };
     for (const RoundingCase& c : cases) {
         EXPECT_EQ(numbers::RoundToIntegral(c.x).Fields(), c.expected) << c.what;
+        // Ties go to even on both sides of zero, and a zero result keeps the sign.
+        EXPECT_EQ(numbers::RoundToIntegral(Mirrored(c.x)).Fields(), Mirrored(c.expected)) << c.what << " (negated)";
     }
 }
 
